Nothing tests that an editor started without a runtime folder recovers from the socket a killed copy leaves in the private temporary folder. Add that case, including that the new copy then takes hand-overs, because otherwise a regression there would go unnoticed.

The fixture's sockets() always lists the *.sock entries of the "runtime" folder under m_dir. That is the right place only while the editors are given a runtime folder. When a test sets m_withoutRuntimeFolder, the socket lies in a private folder below "tmp" instead, so sockets() looks in the wrong place. A test of recovery after a kill needs to establish first that a stale socket really is there, and in this mode the helper cannot tell it.

I let sockets() choose its folder from m_withoutRuntimeFolder. With the flag false it still lists "runtime", so a caller in the default mode gets the same result as today. With the flag true it lists "tmp/tledt56-" followed by the number from getuid(). For user id 1000 and one killed copy, the present helper returns an empty list because "runtime" holds no socket. The new one looks in "tmp/tledt56-1000" and returns one entry. I could spell that path out inside the new test instead, but then sockets() would keep giving a misleading answer to any test that sets the flag.

The new test starts an editor with a.tlp, waits until the report is open, kills the process and asserts that exactly one socket remains. Without that assertion, the test could pass with no stale socket to recover from. It then starts another copy with b.tlp. Opening b.tlp alone does not prove recovery, since a copy that fails to take over the socket might still open its own file. A third copy therefore hands over c.tlp. It has to end with exit code 0, the log has to show the hand-over of c.tlp, and the second copy has to be still running.

The kill needs care as well: I assert that the first process has finished before the sockets are counted, so that the next copy cannot meet a live one. I expect the editor to pass as it stands, because the recovery is probably the same code for both folders, but running the test has to confirm that.

@@ -110,7 +110,10 @@
 
     QStringList sockets() const
     {
-        return QDir(m_dir.filePath(QStringLiteral("runtime"))).entryList({QStringLiteral("*.sock")}, QDir::System);
+        const QString folder = m_withoutRuntimeFolder
+                                   ? m_dir.filePath(QStringLiteral("tmp/tledt56-")) + QString::number(getuid())
+                                   : m_dir.filePath(QStringLiteral("runtime"));
+        return QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System);
     }
 
     // Waits until the process has used no processor time for a second (its
@@ -357,6 +360,29 @@
     EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("tmp"))).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty());
 }
 
+TEST_F(StartupProcessTest, StaleSocketInThePrivateTemporaryFolderIsRecovered)
+{
+    m_withoutRuntimeFolder = true;
+    const QString a = report(QStringLiteral("a.tlp"));
+    QProcess* crashed = startEditor({QStringLiteral("-NOSPLASH"), a});
+    ASSERT_TRUE(waitForLog(opened(a))) << log().toStdString();
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(3000));
+    ASSERT_EQ(sockets().size(), 1) << "the crashed copy leaves its socket behind";
+
+    const QString b = report(QStringLiteral("b.tlp"));
+    QProcess* next = startEditor({QStringLiteral("-NOSPLASH"), b});
+    ASSERT_TRUE(waitForLog(opened(b))) << log().toStdString();
+
+    // The new copy is now the one that takes hand-overs.
+    const QString c = report(QStringLiteral("c.tlp"));
+    QProcess* handing = startEditor({c});
+    ASSERT_TRUE(handing->waitForFinished(30000));
+    EXPECT_EQ(handing->exitCode(), 0);
+    EXPECT_TRUE(waitForLog(QStringLiteral("Hand-over received: ") + c)) << log().toStdString();
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
+
 TEST_F(StartupProcessTest, AHandOverOf250LongNamesArrivesWhole)
 {
     const QString a = report(QStringLiteral("a.tlp"));
